The painting code for log rows in LogLineDelegate is hard to follow. One function places the time, symbol and text, decides twice whether the laid-out text has a first line, repeats the offset of the symbol's box that the column arithmetic already contains, and decides inline when the third line ends in "…". Someone changing the spacing or the cut has to find related expressions in several places. Please simplify this so that each rule is stated once and painting reads as a short sequence of steps. Rows must look exactly as they do today, and the class's interface must stay unchanged.

The weakness here is one of structure, not of output. After it fills the selection, paint builds a QTextLayout, derives two metrics from its first line, draws the time and the symbol, and then runs a loop that either draws each text line or replaces it with an elided string. Three separate rules are written inline: where the symbol's box starts, what the time and symbol align to, and when the last line is cut. I want each of them to have one home.

The first duplication is the conditional on lineCount. Both ascent and firstHeight test lineCount > 0, both read layout.lineAt(0) when it holds, and both otherwise build a QFontMetricsF from text. They are two halves of one question, namely which metrics describe the first line of the row. Because the test is written twice, a later change to the fallback could reach one value and miss the other, and the time would then align to something different from the symbol.

I answer that question with a small struct, FirstLine, holding an ascent and a height, and a function firstLine that takes the layout and tests the line count once. The fallback takes its font from layout.font(), which is the font the layout was constructed with, so it measures the same font as today. paint then no longer needs the local text font or the line count.

The second duplication is the symbol's left edge. columns computes c.text as c.time + spacing + c.icon + spacing, and paint repeats the first two terms when it builds the symbol's rectangle. If the distance between the time and the symbol ever changes in one expression only, the box shifts while the text column stays put, or the reverse. A constexpr iconLeft, which takes the width of the time column, can serve both places.

The obvious alternative is another field in Columns for the symbol's left edge. That struct is declared in the class's header, though, and this work should stay inside the implementation. Deriving the edge backwards in paint, as c.text minus spacing minus c.icon, would avoid the helper, but it would still encode the order of the columns a second time. A function next to the spacing constant is the simplest form that states the rule once.

The numbers in the existing comment make a good check. With a time column of 60 and an icon box of 14, the present expression gives 60 + 8 + 14 + 8 = 90 for c.text, and paint puts the symbol's box at 60 + 8 = 68 from the row's left edge. Afterwards iconLeft(60) is 68, and 68 + 14 + 8 is again 90. A row 400 wide therefore keeps a text width of 310, and the comment in columns remains true as written.

The third piece is the drawing loop, the longest part of paint. It needs only the painter, the layout, an origin and the width available for eliding, because the string and the font can both be read back from the layout. I move it into a free function, drawLines, which also sets the painter's font, since the elided line goes through drawText and depends on it. The pen stays with the caller, which knows the palette, so paint still sets look.text just before the text is drawn.

I keep the cut condition exactly as it is: the line index equals maxLines - 1 and the line's end is less than the text's size. It is tempting to drop the index test and ask only whether the last line reaches the end of the text. That would rest on how the layout treats trailing characters in short texts, which I would have to check, and it would gain very little. A refactoring should not take on that question.

Take a 300-character text whose third line starts at 160 and holds 80 characters. Today the end is 240, and 240 < 300, so everything from character 160 onwards is elided to c.width and drawn at that line's baseline. drawLines reads the same 300 characters from layout.text(), reaches the same comparison and draws the same elided string at the same point. If the text has exactly 240 characters, 240 < 240 is false, and in both forms the third line is drawn whole by the layout.

The vertical placement can be checked the same way. Suppose a row's top is at 40 and its first text line has an ascent of 13 and a height of 17. The baseline is 53 now, and it stays 53 when the ascent comes from FirstLine. The symbol's rectangle starts at 40 with a height of 17 in both forms, so the symbol remains beside the time even when the text wraps. When the layout has no line at all, both metrics still come from the font and the loop draws nothing.

No caller is affected. LogList constructs the delegate and calls setScale on it, and neither of those is involved here. The new helpers belong in the unnamed namespace, so they add nothing to the class, and they use only Qt types that paint works with already. The comments about the cut and about eliding from the start of the line move along with the code they explain, because the reasons behind them still hold.

A test for this should compare rendered rows rather than the helpers. Useful cases are a text that fits on one line, one that ends exactly at the end of the third line, one that overflows it, and an empty text, each at scale 1 and at a larger scale such as 1.25. Rendering each row to an image before and after and requiring identical pixels would pin down the symbol's position, the shared baseline and the "…" together. A selected row is worth including as well, since its fill is painted ahead of everything that moves.

@@ -23,6 +23,12 @@
 constexpr int spacing = 8;
 constexpr int maxLines = 3;
 
+// Left edge of the symbol's box, which follows a time column of the given width.
+constexpr int iconLeft(int timeWidth)
+{
+    return timeWidth + spacing;
+}
+
 QFont timeFont(double s)
 {
     return KitFont::sized(11, s, QFont::Normal, KitFont::Design::mono);
@@ -52,6 +58,46 @@
     case LogLine::Tone::secondary: break;
     }
     return look.secondary;
+}
+
+// The metrics of the first text line, which the time and the symbol align to.
+struct FirstLine {
+    qreal ascent;
+    qreal height;
+};
+
+// A layout without lines is described by its font.
+FirstLine firstLine(const QTextLayout& layout)
+{
+    if (layout.lineCount() > 0) {
+        const QTextLine line = layout.lineAt(0);
+        return {line.ascent(), line.height()};
+    }
+    const QFontMetricsF metrics(layout.font());
+    return {metrics.ascent(), metrics.height()};
+}
+
+// Draws the laid-out lines from `origin` in the painter's pen. The last line shown ends in "…"
+// when text is left over.
+void drawLines(QPainter* p, const QTextLayout& layout, const QPointF& origin, int width)
+{
+    const QString text = layout.text();
+    p->setFont(layout.font());
+    for (int n = 0; n < layout.lineCount(); ++n) {
+        const QTextLine line = layout.lineAt(n);
+        // If the third line covers characters 160 to 239 of a 300-character text, 240 < 300 marks
+        // it as cut; a text ending exactly on that line is drawn whole.
+        const bool cut = n == maxLines - 1 && line.textStart() + line.textLength() < text.size();
+        if (!cut) {
+            line.draw(p, origin);
+            continue;
+        }
+        // Elides everything from the start of this line, not just the part that fitted, as the
+        // overflow is what makes "…" appear.
+        const QString elided =
+            QFontMetrics(layout.font()).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        p->drawText(QPointF(origin.x(), origin.y() + line.y() + line.ascent()), elided);
+    }
 }
 
 } // namespace
@@ -80,7 +126,7 @@
     c.icon = static_cast<int>(std::ceil(std::max(14 * m_scale, 11 * m_scale * 1.15)));
     // With a time column of 60 and an icon box of 14 the text starts at 60 + 8 + 14 + 8 = 90,
     // leaving 310 of a 400-wide row. The width is held at 1 or more for very narrow lists.
-    c.text = c.time + spacing + c.icon + spacing;
+    c.text = iconLeft(c.time) + c.icon + spacing;
     c.width = std::max(1, width - c.text);
     return c;
 }
@@ -141,14 +187,11 @@
     if (option.state & QStyle::State_Selected)
         p->fillRect(r.adjusted(0, 0, 0, -gap), Palette::alpha(look.accent, 0.18));
 
-    const QFont text = textFont(m_scale);
-    QTextLayout layout(line.text, text);
+    QTextLayout layout(line.text, textFont(m_scale));
     layOut(layout, c.width);
-    const int lineCount = layout.lineCount();
+    const FirstLine first = firstLine(layout);
     // The first text line's baseline is the row's.
-    const qreal ascent = lineCount > 0 ? layout.lineAt(0).ascent() : QFontMetricsF(text).ascent();
-    const qreal firstHeight = lineCount > 0 ? layout.lineAt(0).height() : QFontMetricsF(text).height();
-    const qreal baseline = r.top() + ascent;
+    const qreal baseline = r.top() + first.ascent;
 
     const QFont time = timeFont(m_scale);
     p->setFont(time);
@@ -162,27 +205,10 @@
     p->setPen(toneColor(line.tone, look));
     // Centred in the height of the first text line, not of the row, so the symbol stays beside the
     // time when the text wraps.
-    p->drawText(QRectF(r.left() + c.time + spacing, r.top(), c.icon, firstHeight), Qt::AlignCenter,
+    p->drawText(QRectF(r.left() + iconLeft(c.time), r.top(), c.icon, first.height), Qt::AlignCenter,
                 Icons::material(line.symbol));
 
     p->setPen(look.text);
-    p->setFont(text);
-    const QPointF origin(r.left() + c.text, r.top());
-    for (int n = 0; n < lineCount; ++n) {
-        const QTextLine l = layout.lineAt(n);
-        // If the third line covers characters 160 to 239 of a 300-character text, 240 < 300 marks
-        // it as cut; a text ending exactly on that line is drawn whole.
-        const bool cut = n == maxLines - 1 && l.textStart() + l.textLength() < line.text.size();
-        if (!cut) {
-            l.draw(p, origin);
-            continue;
-        }
-        // The last line shown ends in "…" when text is left over.
-        const QString rest = line.text.mid(l.textStart());
-        // Elides everything from the start of this line, not just the part that fitted, as the
-        // overflow is what makes "…" appear.
-        const QString elided = QFontMetrics(text).elidedText(rest, Qt::ElideRight, c.width);
-        p->drawText(QPointF(origin.x(), origin.y() + l.y() + l.ascent()), elided);
-    }
+    drawLines(p, layout, QPointF(r.left() + c.text, r.top()), c.width);
     p->restore();
 }
